CreateSecondaryWindows spells out the same scorer file paths separately for the insights window, the audience window, the "Predicted" column and the title editor. If a scorer's file set changes, one copy can easily be missed, and the windows would then score the same title differently. State the file set once for all of them. Which files each one gets, and when the paths are read, must stay the same.

The pair of WordNetFile and lexiconFile is written out four times in this function. It appears in the function given to TTitleInsightsForm, in the one given to TAudienceForm, in the one given to setProfile when a profile is loaded, and in the value given to TTitleEditorForm. The last three also put PowerWordsFile in front of it to form a ScorerFiles. The two functions for the audience window and the titles table are identical, and they have to be: the audience window fits a model with those files, and the table predicts rates with that model. Nothing in the code ties them together, though.

I want two local lambdas near the start of this section. sentimentFiles returns the SentimentFiles pair, and scorerFiles combines PowerWordsFile with the result of sentimentFiles. The insights window takes the first, while the audience window and setProfile take the second. Their parameters are std::function objects with matching return types, so the lambdas can be passed directly. A member function of TMainForm would also work, but it needs a declaration in the header, and the only code I am changing is inside this function. Locals are enough.

The time at which the paths are read is the point to protect. Three of the receivers get a function and read the paths at each call, and passing the lambda itself without calling it keeps that. The editor is different because its Files argument holds plain values, so there I call scorerFiles() while the editor is being created. That is the moment at which paths_ is read today. Paths() returns a reference to paths_, so switching from the member to the accessor makes no difference. ThesFile is used only by the editor and stays beside the call.

Take PowerWordsFile as p, WordNetFile as w and lexiconFile as x. Today the audience function returns ScorerFiles{p, SentimentFiles{w, x}}, and scorerFiles() returns the same value. If lexiconFile became y after the windows were built, the insights function would return {w, y} on its next call, both today and with sentimentFiles. The editor would still hold x in both cases, because its copy is made at creation.

Lifetime needs a short check, since the lambdas are locals of a function that returns long before the receivers of a function call them. They capture this as a pointer, scorerFiles holds its own copy of sentimentFiles, and every receiver stores a copy, so no reference to a local survives. The profileLoaded handler must capture scorerFiles by value for the same reason, and it no longer needs this, so that capture goes. The comment about when the paths are fetched moves to the shared definitions, where it covers every receiver of a function. No result changes, so existing tests should hold as they are; a useful check is that the audience window and the table's predictions use equal file sets.

@@ -62,14 +62,13 @@
         titleStats->activateWindow();
     });
 
+    // The scorers' files, the same for every window below. A window that is given one of these
+    // functions has the paths fetched at each call, not when the window is built.
+    const auto sentimentFiles = [this] { return SentimentFiles{Paths().WordNetFile, Paths().lexiconFile}; };
+    const auto scorerFiles = [this, sentimentFiles] { return ScorerFiles{Paths().PowerWordsFile, sentimentFiles()}; };
+
     // Title insights window, from the table menu and the statistics window.
-    auto *titleInsights = new TTitleInsightsForm(
-        *DataGrid(),
-        [this] {
-            // The paths are fetched when the function is called, not when the window is built.
-            return SentimentFiles{Paths().WordNetFile, Paths().lexiconFile};
-        },
-        this);
+    auto *titleInsights = new TTitleInsightsForm(*DataGrid(), sentimentFiles, this);
     const auto showInsights = [titleInsights](int row) {
         titleInsights->rowIndex = row;
         titleInsights->LoadInsights();
@@ -83,11 +82,7 @@
     connect(titleStats, &TTitleStatsForm::insightsRequested, this, showInsights);
 
     // Audience window: what predicts the user's own readers.
-    auto *audience = new TAudienceForm(
-        [this] {
-            return ScorerFiles{Paths().PowerWordsFile, SentimentFiles{Paths().WordNetFile, Paths().lexiconFile}};
-        },
-        [this] { return WorkingDir; }, std::string(SOFTVERSION), this);
+    auto *audience = new TAudienceForm(scorerFiles, [this] { return WorkingDir; }, std::string(SOFTVERSION), this);
     connect(this, &TMainForm::audienceRequested, this, [audience] {
         audience->show();
         audience->raise();
@@ -105,14 +100,11 @@
             ShowErrorMessage(QString::fromStdString(e.what()));
         }
     };
-    connect(
-        audience, &TAudienceForm::profileLoaded, this,
-        [this, titles, rememberProfile](const QString &file, const AudienceModel &model) {
-            titles->setProfile(model, [this] {
-                return ScorerFiles{Paths().PowerWordsFile, SentimentFiles{Paths().WordNetFile, Paths().lexiconFile}};
+    connect(audience, &TAudienceForm::profileLoaded, this,
+            [titles, scorerFiles, rememberProfile](const QString &file, const AudienceModel &model) {
+                titles->setProfile(model, scorerFiles);
+                rememberProfile(file);
             });
-            rememberProfile(file);
-        });
     connect(audience, &TAudienceForm::profileUnloaded, this, [titles, rememberProfile] {
         // An empty optional takes the profile away from the titles table.
         titles->setProfile(std::nullopt);
@@ -131,10 +123,7 @@
     connect(this, &TMainForm::powerWordsRequested, powerWords, &TPowerWordsForm::ShowModal);
 
     // Title editor with its word panels.
-    TitleEditorForm = new TTitleEditorForm(
-        DataGrid_,
-        {ScorerFiles{paths_.PowerWordsFile, SentimentFiles{paths_.WordNetFile, paths_.lexiconFile}}, paths_.ThesFile},
-        this);
+    TitleEditorForm = new TTitleEditorForm(DataGrid_, {scorerFiles(), paths_.ThesFile}, this);
     // The editor goes through the same signal as the main window, so both open the one power words
     // window.
     TitleEditorForm->showPowerWordsWindow = [this] { emit powerWordsRequested(); };
